ptconv_tool repeats its set-up work by hand. Each input file is read with its own check and message, the ticket and the skeleton are each parsed and checked separately, each output is written with its own check, and comma-separated lists are split in two places. That clutters main and makes it easy to add an option whose failure goes unchecked. Please simplify this so that reading, loading, writing and list splitting are each expressed once. The options, message texts, exit statuses and files written must stay as they are, because test scripts may depend on them.

The tool's main function mixes two concerns: the conversion steps it exists to drive, and the handling of files around them. Today readFile returns a bool and fills a string through a pointer, so each caller declares a string, tests the result and calls usage with its own sentence. That pattern occurs for the ticket, the DEVMODE, the capabilities file and the skeleton. writeFile has the same shape, and its result is tested for the capabilities file, the ticket and the DEVMODE.

The cause is that the helpers report failure, but no caller does anything with the failure except end the program. A bool is useful when callers react differently, and here they don't: each one goes straight to usage, which exits with status 2. The only thing that varies is the noun at the start of the message, since the sentences all read "... cannot be read" or "... cannot be written". So the helpers can own the check, and the caller can supply just the noun.

I therefore let readFile take a second argument, what, and return the text directly, and writeFile take the same kind of argument and return nothing. A caller then passes "the DEVMODE" or "the capabilities file", and the helper completes the sentence. Passing the whole message would also work, but it would leave the same endings spelled out at every call. An exception caught in main would be another route, but it would add a second way of failing next to usage, which already does the job.

Loading a document repeats one level higher. The ticket is read, handed to pt_ticket::Load and checked for null, and the skeleton in round mode goes through the same three steps. Load answers a null document when the text is not well-formed XML, so the check has to stay. I put the sequence into loadDocument, built on readFile, with the same noun serving both possible messages.

The skeleton case needs some care, because the existing ticket variable takes over the new document through Attach and Detach. I keep that transfer rather than switch to plain assignment, since it is the form already in use there. The one shift is that the null check now happens before the old ticket document is given up instead of after. Nobody can observe that, because a failed check ends the process in both arrangements.

List splitting is the other duplicate. idList runs std::getline with a comma over a stringstream and converts each piece to a number, while the depflags branch runs the same loop and keeps the pieces as text. A small splitList returns the strings; idList converts them and the depflags branch assigns them to block.depflags. That list is empty when the block is built, so assigning it gives the same content as pushing the entries one at a time.

Taking "38,40" as an example, idList gives 38 and 40 now, and it gives the same two values when it walks the result of splitList. For "38,,40" the empty middle piece goes through strtoul and becomes 0, so the result is 38, 0, 40 both before and after. A trailing comma, as in "A,", yields only "A" in both forms, because std::getline finds nothing left to extract after the last separator. I keep the empty pieces on purpose, since dropping them would be a change in behaviour.

For a failure, suppose round is given a skeleton file holding the text "not xml". At present it is read successfully, Load returns null, and usage is called with "the skeleton is not a document". With loadDocument the noun "the skeleton" is joined to " is not a document", which gives the same sentence and the same exit status 2. A skeleton path that does not exist stops earlier, inside readFile, with "the skeleton cannot be read", as it does now.

Some details should not move. An empty input file still reads as an empty string, because the stream copy itself is untouched. writeFile still tests the stream right after the write, so which write errors it notices is the same as before. In caps mode a failure on the --out file still says "the ticket cannot be written"; that wording is a little loose for a capabilities document, but correcting it would change a message, and this work is meant to leave messages alone. The messages are built as std::string and passed with c_str(), which is safe because usage never returns and the temporary lives until the call ends.

Runs that already cover the four modes should give identical output, and they are the main protection here. If someone wants to pin the failure paths as well, the useful cases are a missing ticket, a malformed skeleton in round mode and an unwritable --out path, each checked for its exact sentence and status 2. A --depflags value with two keywords would also confirm that both still reach the dependency XML. Nothing outside this tool has to change, because these helpers are local to it.

@@ -43,10 +43,17 @@
   bool twice = false;
 };
 
+// The entries of a comma-separated list, empty ones between commas included.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
 std::vector<DWORD> idList(const std::string& text) {
   std::vector<DWORD> ids;
-  std::stringstream list(text);
-  for (std::string id; std::getline(list, id, ',');) ids.push_back(DWORD(std::strtoul(id.c_str(), nullptr, 10)));
+  for (const std::string& id : splitList(text)) ids.push_back(DWORD(std::strtoul(id.c_str(), nullptr, 10)));
   return ids;
 }
 
@@ -55,19 +62,26 @@
   std::exit(2);
 }
 
-bool readFile(const std::string& path, std::string* text) {
+// The file helpers end the tool when they fail; `what` names the file in the
+// message ("the ticket").
+std::string readFile(const std::string& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) usage((what + " cannot be read").c_str());
   std::ostringstream s;
   s << in.rdbuf();
-  *text = s.str();
-  return true;
-}
-
-bool writeFile(const std::string& path, const void* data, size_t size) {
+  return s.str();
+}
+
+pt_ticket::Doc loadDocument(const std::string& path, const std::string& what) {
+  pt_ticket::Doc doc = pt_ticket::Load(readFile(path, what));
+  if (!doc) usage((what + " is not a document").c_str());
+  return doc;
+}
+
+void writeFile(const std::string& path, const std::string& what, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), std::streamsize(size));
-  return bool(out);
+  if (!out) usage((what + " cannot be written").c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -139,14 +153,10 @@
   int status = 0;
   {
     PtManager manager;
-    std::string text;
-    if (!readFile(o.ticket, &text)) usage("the ticket cannot be read");
-    pt_ticket::Doc ticket = pt_ticket::Load(text);
-    if (!ticket) usage("the ticket is not a document");
+    pt_ticket::Doc ticket = loadDocument(o.ticket, "the ticket");
     std::vector<BYTE> dm;
     if (!o.devmodeIn.empty()) {
-      std::string bytes;
-      if (!readFile(o.devmodeIn, &bytes)) usage("the DEVMODE cannot be read");
+      const std::string bytes = readFile(o.devmodeIn, "the DEVMODE");
       dm.assign(bytes.begin(), bytes.end());
     } else {
       dm = manager.DefaultDevmode();
@@ -159,15 +169,12 @@
       kesh_test::FixturePrinter& printer = manager.Printer();
       if (!o.depflags.empty()) {
         kesh_test::ModelBlock block{{KeshSpoolerDriverEntry(printer.Name().c_str(), "Name")}, {}, {}};
-        std::stringstream list(o.depflags);
-        for (std::string flag; std::getline(list, flag, ',');) block.depflags.push_back(flag);
+        block.depflags = splitList(o.depflags);
         printer.File("derdep_caps.xml", kesh_test::DependencyXml({block})).DependentFiles({"keshstr.dll", "derdep_caps.xml"});
       }
       if (!o.capabilities.empty()) {
-        std::string text;
-        if (!readFile(o.capabilities, &text)) usage("the capabilities file cannot be read");
-        if (!writeFile(printer.Folder() + "/capabilities.txt", text.data(), text.size()))
-          usage("the capabilities file cannot be written");
+        const std::string text = readFile(o.capabilities, "the capabilities file");
+        writeFile(printer.Folder() + "/capabilities.txt", "the capabilities file", text.data(), text.size());
       }
 #ifdef KESH_PT_DOUBLE
       for (DWORD id : o.unsupported) pt_double::Unsupported().insert(id);
@@ -184,16 +191,13 @@
     } else {
       hr = manager.ToDevmode(ticket.p, dm);
       if (o.mode == "round" && hr == S_OK) {
-        std::string skeleton;
-        if (!readFile(o.skeleton, &skeleton)) usage("the skeleton cannot be read");
-        ticket.Attach(pt_ticket::Load(skeleton).Detach());
-        if (!ticket) usage("the skeleton is not a document");
+        ticket.Attach(loadDocument(o.skeleton, "the skeleton").Detach());
         hr = manager.ToTicket(dm, ticket.p);
       }
     }
     const std::string saved = pt_ticket::Save(ticket.p);
-    if (!o.out.empty() && !writeFile(o.out, saved.data(), saved.size())) usage("the ticket cannot be written");
-    if (!o.devmodeOut.empty() && !writeFile(o.devmodeOut, dm.data(), dm.size())) usage("the DEVMODE cannot be written");
+    if (!o.out.empty()) writeFile(o.out, "the ticket", saved.data(), saved.size());
+    if (!o.devmodeOut.empty()) writeFile(o.devmodeOut, "the DEVMODE", dm.data(), dm.size());
     manager.PrintItems(dm, o.items);
     status = finish(hr);
   }
